The pacing benchmark only measures frames that cost nothing to draw, so it shows how steady the logic ticks are on an idle main thread, and nothing about the case where drawing uses up much of a refresh. Measure the frame pacer and the every-refresh reference with costly frames as well, next to the present runs, which keep their names. Every run should also report how many frames it drew, in the counters and in the closing lines, so that steady ticks bought with skipped frames are noticed. The longer total running time is acceptable.

The benchmark drives CFramePacer through a host whose `DrawFrame` has an empty body. The pacer reads `NowMs` before and after it calls `DrawFrame`, and with an empty body these two readings are the same or differ by 1 when a millisecond boundary falls between them. Whatever the pacer does to make room for drawing is therefore hardly exercised, although drawing is the main reason why a pacer has to adjust its sleep at all.

The reference has the same gap in a stronger form. Without the pacer, `tick` calls only `LogicTick` and never draws. If I gave the pacer a costly frame and left the reference alone, I would compare a busy main thread with an idle one. The reference therefore has to run one logic tick and then one frame on every refresh, so that both sides carry the same kind of work.

I set the drawing cost to 8 ms, which is a little under half of the 16.667 ms refresh. That is large enough to matter to the sleep, and it still leaves room in the refresh, so a good pacer can hold its rate. A cost above one refresh would mostly measure overload: the reference could not tick faster than the frame cost allows, and the comparison with 1/60 s would say little about pacing. One loaded setting is enough to answer the question.

The cost has to be spent on the main thread inside `DrawFrame`. Calling `nanosleep` there, as the host's `Sleep` does, would be shorter, but each call can wake late by an amount that varies, and this error would end up in the very intervals that the benchmark judges. A loop that reads the steady clock until the cost has passed overshoots only by about one clock reading, unless the thread is preempted. It uses the `Clock` alias that already stamps the ticks, so no new time source comes in.

Two values show the effect. With a cost of 0, the loop condition compares an elapsed time of at least 0 with 0, is false at the first check, and `DrawFrame` returns after two clock readings, so the idle runs stay practically as they are. With a cost of 8, the loop ends once at least 8 ms have passed, so the pacer's millisecond readings around the frame normally differ by 8 or 9, where they differ by 0 or 1 today. The pacer probably takes that time off its wait; it sleeps only when the wait is above 0 and below the logic interval, which is 1000 / 60 = 16 in whole milliseconds.

Tick error alone can mislead once frames cost something. A pacer could keep its ticks steady by drawing less often, and p50 and p99 would look excellent while the picture stutters. I count the calls to `DrawFrame` and report the count beside the percentiles. The unpaced reference draws once per refresh, so it always ends at 600 frames for 600 refreshes, and this gives the pacer's count an obvious number to be read against.

The results need a second dimension. Today `s_results` has two entries, selected by `bPaced`, and a loaded run stored in the same entry would overwrite the idle one. I index first by load and then by pacing, and each entry holds the percentiles together with the frame count. `Percentiles` itself stays as it is, because `Errors` returns it and knows nothing about frames.

I considered turning the two benchmarks into parametrised ones with `Arg`. It would save two small functions, but Google Benchmark appends the argument to the name, so `Pacing_CFramePacer` would be reported under a different name, and a filter or a comparison with saved results that uses the full name would miss it. Separate functions for the loaded runs leave both present names alone, and they read more clearly in the table than a bare number after a slash.

The closing lines would grow to four nearly identical `printf` calls, so I give them one helper that takes a label and a result. The label field is padded to 27 characters and followed by a space, which puts `p50` in the same column as now. The first heading and the wording of the percentiles stay, the frame count is appended at the end of each line, and a second heading names the drawing cost from the constant, so the text cannot disagree with the setting.

Two details of construction matter. The drawing cost is declared between `m_bPaced` and `m_pacer`, in the same order as the constructor's initialisers, which avoids a reorder warning. The frame counter sits with the recorded ticks in the public part, because `Run` reads both once the main loop has returned. Both are plain members of a `PacedApp` that is created afresh for each run, so no count carries over from one run to the next.

The program takes longer. Each run covers 600 refreshes at 60 Hz, which is about 10 seconds, so four runs take about 40 seconds where two take about 20. I accept this, since shortening the runs would leave fewer intervals behind the 99th percentile and make the idle figures harder to compare with earlier ones. When a filter leaves a run out, its entry keeps the default zeros, as it does today; the line then also says 0 frames drawn, which makes it plain that the run did not take place.

There is no pass or fail here, but a few things are worth checking by hand. Both reference runs must report 600 frames. The loaded reference should keep intervals near 1/60 s if the real-time clock counts the tick's own duration as part of the period, which it probably does, since it is described as pacing on wall time. The pacer's loaded figures should be read against that reference and not against its own idle run, because only the reference shares the same drawing cost.

@@ -1,8 +1,11 @@
 // Frame pacing accuracy: 600 display refreshes at 60 Hz on the real-time frame clock,
 // with the frame pacer deciding the logic ticks (60 a second, 16 ms drawing interval,
-// its own sleeps), against the same clock ticking on every refresh without a pacer.
+// its own sleeps), against the same clock ticking and drawing on every refresh without
+// a pacer. Both run twice: with frames that cost nothing, and with frames that keep the
+// main thread busy for 8 ms each.
 // Each reports how far the intervals between logic ticks stray from 1/60 s: the 50th
-// and 99th percentile error in ms (counters p50_ms and p99_ms, and lines at the end).
+// and 99th percentile error in ms (counters p50_ms and p99_ms, and lines at the end),
+// and how many frames it drew (counter frames), since skipped frames also steady the ticks.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -23,13 +26,21 @@
 
 const int kRefreshes = 600;
 const double kIdealMs = 1000.0 / 60;
+// The drawing cost of a frame in the loaded runs: a little under half a refresh.
+const double kLoadedDrawMs = 8;
 
 using Clock = std::chrono::steady_clock;
 
 struct Percentiles {
     double p50 = 0, p99 = 0;
 };
-Percentiles s_results[2];
+// What one run leaves for the summary.
+struct RunResult {
+    Percentiles error;
+    int nFrames = 0;
+};
+// First index: 0 free frames, 1 loaded frames; second: 0 every refresh, 1 paced.
+RunResult s_results[2][2];
 
 // Error of each interval between the recorded ticks against 1/60 s.
 Percentiles Errors(const std::vector<Clock::time_point>& vecTicks) {
@@ -47,26 +58,38 @@
 }
 
 // An application on the real-time clock: each refresh goes through the pacer (or
-// straight to the tick without one) until the refresh count is reached.
+// straight to one tick and one frame without it) until the refresh count is reached.
+// Every frame drawn takes dDrawMs of the main thread.
 class PacedApp : public e2d::CCApplication, private IFramePacerHost {
 public:
-    explicit PacedApp(bool bPaced) : m_bPaced(bPaced), m_pacer(*this) {}
+    PacedApp(bool bPaced, double dDrawMs) : m_bPaced(bPaced), m_dDrawMs(dDrawMs), m_pacer(*this) {}
     bool applicationDidFinishLaunching() override { return true; }
     void applicationDidEnterBackground() override {}
     void applicationWillEnterForeground() override {}
     void tick(double dDuration) override {
-        if (m_bPaced) m_pacer.Tick(dDuration);
-        else LogicTick();
+        if (m_bPaced) {
+            m_pacer.Tick(dDuration);
+        } else {
+            LogicTick();
+            DrawFrame();
+        }
         if (++m_nRefreshes >= kRefreshes) e2d::CCFrameClock::sharedFrameClock()->stop();
     }
     std::vector<Clock::time_point> m_vecTicks;
+    int m_nFrames = 0;
 
 private:
     uint32_t NowMs() override { return TimeGetTime(); }
     int LogicFps() override { return 60; }
     int DrawInterval() override { return 16; }
     void LogicTick() override { m_vecTicks.push_back(Clock::now()); }
-    void DrawFrame() override {}
+    // Spins instead of sleeping: a late wake-up here would count as a pacing error.
+    void DrawFrame() override {
+        ++m_nFrames;
+        const Clock::time_point tStart = Clock::now();
+        while (std::chrono::duration<double, std::milli>(Clock::now() - tStart).count() < m_dDrawMs) {
+        }
+    }
     void Sleep(double dSeconds) override {
         const long lNs = static_cast<long>(dSeconds * 1e9);
         timespec ts = {lNs / 1000000000L, lNs % 1000000000L};
@@ -74,32 +97,48 @@
     }
 
     bool m_bPaced;
+    double m_dDrawMs;
     CFramePacer m_pacer;
     int m_nRefreshes = 0;
 };
 
-void Run(benchmark::State& state, bool bPaced) {
+void Run(benchmark::State& state, bool bPaced, bool bLoaded) {
     for (auto _ : state) {
-        PacedApp app(bPaced);
+        PacedApp app(bPaced, bLoaded ? kLoadedDrawMs : 0);
         e2d::CCFrameClock::sharedFrameClock()->startMainLoop();
         const Percentiles p = Errors(app.m_vecTicks);
-        s_results[bPaced ? 1 : 0] = p;
+        RunResult& result = s_results[bLoaded ? 1 : 0][bPaced ? 1 : 0];
+        result.error = p;
+        result.nFrames = app.m_nFrames;
         state.counters["ticks"] = static_cast<double>(app.m_vecTicks.size());
+        state.counters["frames"] = static_cast<double>(app.m_nFrames);
         state.counters["p50_ms"] = p.p50;
         state.counters["p99_ms"] = p.p99;
     }
 }
 
-void Pacing_Reference_TickEveryRefresh(benchmark::State& state) { Run(state, false); }
-void Pacing_CFramePacer(benchmark::State& state) { Run(state, true); }
+void Pacing_Reference_TickEveryRefresh(benchmark::State& state) { Run(state, false, false); }
+void Pacing_CFramePacer(benchmark::State& state) { Run(state, true, false); }
+void Pacing_Reference_LoadedFrames(benchmark::State& state) { Run(state, false, true); }
+void Pacing_CFramePacer_LoadedFrames(benchmark::State& state) { Run(state, true, true); }
 
 BENCHMARK(Pacing_Reference_TickEveryRefresh)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(Pacing_CFramePacer)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(Pacing_Reference_LoadedFrames)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(Pacing_CFramePacer_LoadedFrames)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void PrintResult(const char* pszLabel, const RunResult& result) {
+    std::printf("  %-27s p50 %.3f ms, p99 %.3f ms, %d frames drawn\n", pszLabel, result.error.p50, result.error.p99,
+                result.nFrames);
+}
 
 void PrintSummary(const rzbench::CRatioReporter&) {
     std::printf("pacing error of logic tick intervals against 1/60 s over %d refreshes:\n", kRefreshes);
-    std::printf("  frame pacer:                p50 %.3f ms, p99 %.3f ms\n", s_results[1].p50, s_results[1].p99);
-    std::printf("  reference (every refresh):  p50 %.3f ms, p99 %.3f ms\n", s_results[0].p50, s_results[0].p99);
+    PrintResult("frame pacer:", s_results[0][1]);
+    PrintResult("reference (every refresh):", s_results[0][0]);
+    std::printf("the same with %.0f ms of drawing in every frame:\n", kLoadedDrawMs);
+    PrintResult("frame pacer:", s_results[1][1]);
+    PrintResult("reference (every refresh):", s_results[1][0]);
 }
 
 }  // namespace
